These job record tests check the spooler's queue by counting the record files and by asking GetJobW about one job at a time. EnumJobsW, the call a program uses to show a printer's queue, is not exercised here, so a wrong order, a wrong position, a job that stays listed or a badly filled page of the listing would pass unnoticed.

Extend the tests so that the listing is checked too: the order of jobs and their positions, listing a part of the queue, the buffer size contract, a job leaving from the middle, jobs of another process, and long document names.

The tests look at the queue in two ways today. JobRecords counts the record files in the spooler's store, and JobStatus asks GetJobW for the status of one job whose id the test already knows. Both are useful, but neither is the view that a queue window has. Such a window calls EnumJobsW, knows no ids beforehand, and trusts the order and the positions it gets back.

The gap shows in the test of how documents end. After StartJob it expects JOB_STATUS_SPOOLING and one record, and after the ending it expects -1 and no record. If EnumJobsW returned an empty list while the job was open, or kept listing the job afterwards, every one of those checks would still pass. The same holds for the process test, which expects two records but does not say which two jobs a listing would give.

The contract of EnumJobsW is documented well enough to test against. It gives the printer's jobs in the order they were started, with Position from 1, beginning at the firstJob-th job counted from 0 and giving at most count of them. It follows the two-call size contract, and an empty result is TRUE with 0 returned and needs no buffer. I expect only what that contract says, so the new checks should hold with the spooler as it stands.

I want one fixture helper that performs the listing, because several tests need it and the two calls are easy to get subtly wrong. Queue asks with a null buffer first. If that call succeeds, nothing can have been returned, so it checks that returned is 0 and answers an empty vector. Otherwise it expects ERROR_INSUFFICIENT_BUFFER, allocates exactly needed bytes and calls again.

A helper like this must not let a failed call look like an empty queue. For that reason the second call is checked with EXPECT_TRUE before the helper gives up, and the first failure has its error code checked. A test that expects no jobs therefore fails when EnumJobsW breaks, even though the vector it receives is empty.

The helper copies what the tests compare into a small QueuedJob: id, position, status and document. Returning the JOB_INFO_1W records themselves would be shorter, but their strings lie in the same buffer behind the records, so the pointers would dangle once the helper's buffer is freed. Copying pDocument into a std::u16string avoids that. A second helper, Ids, reduces a list to its ids, because comparing two vectors of ids gives a readable failure and checks length, order and identity together.

I considered extending JobStatus to search the listing instead of calling GetJobW. That would lose the existing coverage of GetJobW, and a lookup by id cannot express order or position anyway. Keeping the two views side by side is better, since they are then checked against each other at the same moment.

The main addition is a test with three open documents named First, Second and Third. The full listing must give the three ids in that order at positions 1, 2 and 3, each with JOB_STATUS_SPOOLING and its own name. Before any of them starts, the test calls EnumJobsW directly with a null buffer and expects TRUE, with returned going from a preset 1 to 0. The preset matters, because a call that never wrote the output would otherwise pass.

Partial listings deserve their own cases, since off-by-one errors live there. With firstJob 1 and count 1 the expected answer is Second alone at position 2, not at position 1: the position is the job's place in the queue, not its index in the answer. With firstJob 1 and count 100 the answer is Second and Third, which shows that a generous count is cut to what exists. With firstJob 3, just past the last job, the answer is empty and still a success.

The size contract also needs the case that Queue never produces, a buffer that is present but too small. The test asks for needed with a null buffer, then offers a buffer one byte shorter. That call must fail with ERROR_INSUFFICIENT_BUFFER and report the same size again. One byte short is the sharpest input here, because a check that only rejects null or very small buffers would let it through.

Then the middle document ends. Today no check covers a job leaving from between two others. The listing must now hold First and Third, and Third must move from position 3 to position 2. An implementation that stored the position when the job started would still say 3, and this check would catch it. After the other two documents end, the listing must be empty.

In the test with several processes I place the check where two records are expected. By then the killed process's job is gone, another process still has Left open in the queue, and this process has started Alongside. The listing should give exactly those two, in that order, with the first id different from killedJob and the second equal to job. This shows that the listing covers the printer's jobs and not just those of the calling process, which counting record files cannot show.

The test with long document names already expects a bounded record for each of its open jobs. I add a listing of all of them at once, because packing several long strings behind several records is a different task from filling one record. Each listed document must equal the case's name cut to that case's kept length, at the matching index. That includes the case whose kept length differs from the others, so a string placed behind the wrong record is noticed.

Two details need care in the code itself. The status and error constants are signed, while the fields and GetLastError are DWORD, so I cast them as the existing GetLastError check does, which avoids sign-compare warnings. In the test of document endings the new check has to come after the GetLastError check, because a listing in between could change the last error. The opening comment should also mention the listing, since it says what these tests hold the spooler to. None of the existing checks has to change.

@@ -1,7 +1,8 @@
 // The spooler's queue holds a job from StartDocW until its document ends: EndDoc, AbortDoc, DeleteDC
 // with the document open, or the end of the process that printed it. However many jobs a process
 // prints, the queue and the registry stay as they were; a job keeps its document's name cut as a job
-// name is, and a user's open jobs never reach the machine's registry.
+// name is, and a user's open jobs never reach the machine's registry. EnumJobsW lists the jobs in the
+// queue, whichever process prints them, in the order they were started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
         DWORD needed = 0;
         if (!GetJobW(printer_, static_cast<DWORD>(jobId), 1, buffer, sizeof buffer, &needed)) return -1;
         return static_cast<long>(reinterpret_cast<const JOB_INFO_1W*>(buffer)->Status);
+    }
+
+    // A job as EnumJobsW lists it.
+    struct QueuedJob {
+        DWORD id;
+        DWORD position;
+        DWORD status;
+        std::u16string document;
+    };
+
+    // The printer's queue as EnumJobsW lists it, from the firstJob-th job (from 0) at most count of
+    // them, the buffer's size asked for first; a call that fails otherwise fails the test.
+    std::vector<QueuedJob> Queue(DWORD firstJob = 0, DWORD count = 100) const {
+        std::vector<QueuedJob> jobs;
+        DWORD needed = 0;
+        DWORD returned = 0;
+        if (EnumJobsW(printer_, firstJob, count, 1, nullptr, 0, &needed, &returned)) {
+            EXPECT_EQ(returned, 0u);
+            return jobs;
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        std::vector<BYTE> buffer(needed);
+        const BOOL listed = EnumJobsW(printer_, firstJob, count, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      &needed, &returned);
+        EXPECT_TRUE(listed);
+        if (!listed) return jobs;
+        EXPECT_LE(returned, count);
+        const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        for (DWORD i = 0; i < returned; ++i) {
+            jobs.push_back({records[i].JobId, records[i].Position, records[i].Status, records[i].pDocument});
+        }
+        return jobs;
+    }
+    static std::vector<DWORD> Ids(const std::vector<QueuedJob>& jobs) {
+        std::vector<DWORD> ids;
+        for (const QueuedJob& job : jobs) ids.push_back(job.id);
+        return ids;
     }
 
     // Starts a document with one page drawn; the job id, or 0.
@@ -88,6 +126,7 @@
             ASSERT_GT(job, 0);
             EXPECT_EQ(JobStatus(job), JOB_STATUS_SPOOLING);
             EXPECT_EQ(JobRecords(), 1u);
+            EXPECT_EQ(Ids(Queue()), (std::vector<DWORD>{static_cast<DWORD>(job)}));
             switch (ending) {
             case Ending::EndDoc: EXPECT_GT(EndDoc(dc), 0); break;
             case Ending::AbortDoc: EXPECT_EQ(AbortDoc(dc), 1); break;
@@ -96,6 +135,7 @@
             EXPECT_TRUE(DeleteDC(dc));
             EXPECT_EQ(JobStatus(job), -1);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(Queue().empty());
             EXPECT_EQ(JobRecords(), 0u);
         }
     }
@@ -137,6 +177,13 @@
     const int job = StartJob(dc, u"Alongside");
     ASSERT_GT(job, 0);
     EXPECT_EQ(JobRecords(), 2u);
+    // The listing holds the other process's job and this one's, and no longer the killed process's.
+    const std::vector<QueuedJob> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_NE(queue[0].id, static_cast<DWORD>(killedJob));
+    EXPECT_EQ(queue[0].document, std::u16string(u"Left open"));
+    EXPECT_EQ(queue[1].id, static_cast<DWORD>(job));
+    EXPECT_EQ(queue[1].document, std::u16string(u"Alongside"));
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(JobRecords(), 1u);
@@ -144,6 +191,77 @@
     EXPECT_EQ(test::WaitChildProcess(running), 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+// The queue is listed in the order its jobs were started, each with its place from 1. A part of the
+// queue gives the same jobs at the same places, and a job that leaves from the middle closes the gap.
+TEST_F(PrinterJobRecordTest, TheQueueIsListedInTheOrderItsJobsWereStarted) {
+    // An empty queue needs no buffer.
+    DWORD needed = 0;
+    DWORD returned = 1;
+    EXPECT_TRUE(EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(returned, 0u);
+
+    const char16_t* const names[] = {u"First", u"Second", u"Third"};
+    std::vector<HDC> open;
+    std::vector<DWORD> ids;
+    for (const char16_t* name : names) {
+        HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        open.push_back(dc);
+        const int job = StartJob(dc, name);
+        ASSERT_GT(job, 0);
+        ids.push_back(static_cast<DWORD>(job));
+    }
+    const std::vector<QueuedJob> queue = Queue();
+    ASSERT_EQ(queue.size(), std::size(names));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i].id, ids[i]);
+        EXPECT_EQ(queue[i].position, i + 1);
+        EXPECT_EQ(queue[i].status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
+        EXPECT_EQ(queue[i].document, std::u16string(names[i]));
+    }
+
+    struct Part {
+        DWORD firstJob;
+        DWORD count;
+        std::vector<DWORD> ids;
+    };
+    const Part parts[] = {
+        {0, 1, {ids[0]}},
+        {1, 1, {ids[1]}},
+        {1, 100, {ids[1], ids[2]}},
+        {3, 100, {}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "from " << part.firstJob << ", at most " << part.count);
+        const std::vector<QueuedJob> listed = Queue(part.firstJob, part.count);
+        EXPECT_EQ(Ids(listed), part.ids);
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].position, part.firstJob + i + 1);
+    }
+
+    // A buffer one byte short is refused with the size again.
+    EXPECT_FALSE(EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &returned));
+    ASSERT_GT(needed, 1u);
+    std::vector<BYTE> tooShort(needed - 1);
+    DWORD neededAgain = 0;
+    EXPECT_FALSE(EnumJobsW(printer_, 0, 100, 1, tooShort.data(), static_cast<DWORD>(tooShort.size()), &neededAgain,
+                           &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(neededAgain, needed);
+
+    EXPECT_GT(EndDoc(open[1]), 0);
+    EXPECT_TRUE(DeleteDC(open[1]));
+    const std::vector<QueuedJob> left = Queue();
+    ASSERT_EQ(Ids(left), (std::vector<DWORD>{ids[0], ids[2]}));
+    EXPECT_EQ(left[0].position, 1u);
+    EXPECT_EQ(left[1].position, 2u);
+    for (HDC dc : {open[0], open[2]}) {
+        EXPECT_GT(EndDoc(dc), 0);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    EXPECT_TRUE(Queue().empty());
 }
 
 // 2,000 jobs of one process: the queue is empty after each, and after the first hundred the
@@ -207,6 +325,12 @@
     const std::vector<std::uintmax_t> sizes = JobRecordSizes();
     EXPECT_EQ(sizes.size(), std::size(cases));
     for (std::uintmax_t size : sizes) EXPECT_LE(size, 2 * kKept + 1024);
+    // Listed all at once, each job still has its own name, cut the same way.
+    const std::vector<QueuedJob> queue = Queue();
+    ASSERT_EQ(queue.size(), std::size(cases));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].document, cases[i].name->substr(0, cases[i].kept)) << i;
+    }
     for (HDC dc : open) {
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
